Two PlayerReport tests check less than they promise. The missing-field test never leaves out `canGoNext` or `canGoPrevious`, and it does not go through a track's own required members. The object path test judges validity and distinctness on its expected values rather than on what `track_object_path` returns. Both should examine the real data, so that a regression in either cannot slip past these checks.

Both weaknesses have one cause: a check runs over something typed by hand in the test instead of the data it is meant to judge. The missing-field loop walks a literal list of keys that ends at `canPlay`. `canGoNext` and `canGoPrevious` are not in it, although `player_report_from_json` is documented to require every member except a track's `path` and `url`. In the object path test, `g_variant_is_object_path` receives `path`, and `paths.insert` stores `path`, which is the expected string from the table. The return value of `track_object_path` is used once, in the equality check, and is then discarded.

For the report, I could append the two names to the list, but the next new member could be forgotten in the same way. I prefer to build one complete report with `report_json()` and take the keys from its `items()`, so the loop covers whatever the report holds. The same idea works one level down: iterating over `complete["track"]` removes each of the track's members in turn. This needs one exception, because a track may lack its `path`. For that key the test expects the report to be accepted, which pins down the optional side as well. The remark about a missing track versus a null one still holds, so it stays next to the loop it concerns.

With the present list, a parser that silently defaulted `canGoNext` to false would pass this loop, because that key is never erased. With the keys taken from the report, `canGoNext` is erased in its turn, and the test expects "missing field `canGoNext`". Likewise, erasing `title` from the track has to give "missing field `title`", while erasing `path` has to succeed.

For the object paths, I keep the result in a local, compare it with the table, and then use that same local for the validity check and the set. Suppose two ids both produced path P while the table expects P and Q. The equality check would fail for the second id, but it is an `EXPECT_EQ`, so the loop continues. Today the set would still receive P and Q and look free of duplicates. With the returned values it receives P once, so the collision shows up in the set too. The equality check already catches a wrong result today. What changes is that the validity and distinctness checks become statements about the function and no longer about the table.

The empty id keeps its exemption, since its empty result is not an object path. The expected table values do not change, and no existing check is dropped. The new expectations follow the documented contract of `player_report_from_json`, where the missing member is named in the error. Its implementation probably reads the track's members the same way as the top-level ones, so I expect the same wording at both levels.

@@ -120,9 +120,25 @@
         ASSERT_FALSE(report.ok());
         EXPECT_EQ(report.error(), c.error);
     }
-    // Each key is taken out of a complete report, so it is the one missing. For track, missing and
-    // null differ: leaving it out is an error, while null is accepted below as no track.
-    for (const char* key : { "status", "track", "position", "seeked", "repeat", "shuffle", "volume", "canPlay" }) {
+    // The keys are read from the complete report, as a list kept here could leave one out. Each is
+    // taken out in turn, so it is the one missing. Of this track's members just the path may be
+    // left out.
+    const auto complete = report_json();
+    for (const auto& [key, value] : complete["track"].items()) {
+        SCOPED_TRACE(key);
+        auto incomplete = complete;
+        incomplete["track"].erase(key);
+        auto report = player_report_from_json(incomplete);
+        if (key == "path") {
+            EXPECT_TRUE(report.ok());
+            continue;
+        }
+        ASSERT_FALSE(report.ok());
+        EXPECT_EQ(report.error(), std::string("missing field `") + key + "`");
+    }
+    // For track itself, missing and null differ: leaving it out is an error, while null is accepted
+    // below as no track.
+    for (const auto& [key, value] : complete.items()) {
         SCOPED_TRACE(key);
         auto incomplete = report_json();
         incomplete.erase(key);
@@ -173,12 +189,14 @@
     std::set<std::string> paths;
     for (const auto& [id, path] : cases) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(track_object_path(id), path);
+        // The checks below look at what the function returned, not at the table's own text.
+        const auto made = track_object_path(id);
+        EXPECT_EQ(made, path);
         // The empty id is left out, because its empty result means no track and is not a valid
         // object path.
         if (*id) {
-            EXPECT_TRUE(g_variant_is_object_path(path));
-            paths.insert(path);
+            EXPECT_TRUE(g_variant_is_object_path(made.c_str())) << made;
+            paths.insert(made);
         }
     }
     // A set drops duplicates, so a smaller count means that two ids got the same path. One is
